The comments on the system library's function table state rules that nothing enforces. A signature may use a type name that has no base type row, and its parameter is then silently taken for a class. A function may lack its result type, and the last parameter's type is then read as the result. A row may be marked pure although it has a var parameter. All three mistakes build today and surface only in scripts. The build should stop on each of them and say which rule is broken. What scripts see must stay the same.

The function table is data that the script engine parses when a script is created. Each row carries a signature as text, and the comment above `Signature` says that this text is parsed and not just shown. To the C++ compiler, however, a signature is only a `const char*`, so any string is acceptable. The rules that make a row correct exist as comments, and the only build check on the table is `std::size(kFunctions) == 65`, which counts the rows and looks at none of them.

The first rule concerns type names. The comment above `kBaseTypes` explains that `TypeCodeOfName` answers `tcClass` for a name it does not find, and that `TypesCompatible` would then refuse a `tcFloat` argument. It concludes that a type name used in a signature needs a row in the table. A misspelt or forgotten name therefore produces no error at the place of the mistake. It produces a function that rejects correct arguments in a script.

The second rule concerns the result. A function's result type is the word after the last colon. If a signature with parameters loses its result, the last colon is the one in front of the last parameter's type, so the parser still finds a word and uses it. The third rule concerns `Pure`: its comment says that a pure row has no var parameter. A call of a pure function may be read twice, so a wrong mark on a function that writes to its argument could make the write happen twice.

I want these rules checked during the build and not when a script is created. The table is fixed when the file is compiled, so a broken row is a programming mistake and not a condition that a running program should handle. A check in the constructor would repeat the same work for every script that installs the module, and it would need an error that a user could meet. A `static_assert` costs nothing at run time and follows the style of the count check that already stands below the table.

For this to work, the table has to be readable in constant expressions. `kBaseTypes` is already `constexpr`, while `kFunctions` is only `const`. Its members are a `const char*`, two enum values, two function pointers and a bool, so `constexpr` suits it without any change to the rows. The loop in the constructor that registers the functions reads the same values as before.

The type check goes through each colon in the signature, skips the spaces and takes the word up to a space, semicolon, closing parenthesis or equals sign. That covers parameter types, the result type and a type followed by a default, as in `incr: Integer = 1`. The word is then looked up in `kBaseTypes`. The comparison must ignore ASCII case, because the script's table folds names to upper case and signatures may write `array` or `string` where the rows say `Array` and `String`. An exact comparison would reject rows that work today.

Take `function VarArrayCreate(Bounds: Array; Typ: Integer): Variant` as an example. The words found are `Array`, `Integer` and `Variant`, and all three have rows, so the check passes. If someone wrote `Typ: Integr` instead, the present file would still build and the parameter would be registered with a type that nobody defined. With the check, the lookup of `Integr` fails, the rule answers false for that row, and the build stops with a message about the missing row in `kBaseTypes`.

The result check looks only at the text after the last closing parenthesis, or at the whole signature when there is none. A signature that begins with `function ` must have a colon in that text, and any other signature must not. For `function IntToStr(i: Integer): String` the text is `: String`, which is right. Without its result, the signature ends at the parenthesis and the text is empty. Today the word after the last colon would then be `Integer`, and `IntToStr` would be declared with an Integer result. Under the new rule the build fails. A signature without parameters, such as `function Now: TDateTime`, is also handled, since the whole text is searched.

The purity check applies only to rows with `Pure` set. It looks at the start of each parameter group, which follows an opening parenthesis or a semicolon, and asks whether the group begins with the word var and a space. Looking only there avoids a false match on names such as `VarToStr` or `Variant`. The other conditions in the comment on `Pure`, namely no clock, no random numbers and no window, cannot be read from a signature. The comment should say plainly that they remain the author's responsibility.

Each rule is a small function that takes one row, and one helper returns the index of the first row that breaks a given rule, or the number of rows if none does. I prefer that to a plain bool, because a compiler that prints both sides of a failed comparison then also identifies the row. A fault in the `IntToStr` row, the first one, would appear as 0 compared with 65. Three separate assertions, each with its own text, also make it clear which rule failed.

I leave the pairing of `Call` and `Func` out of this work. It is a different rule, it does not concern the signature, and checking it would mean comparing function addresses in constant expressions, which some compiler versions do not accept for distinct functions. The rules I add use only characters and enum or bool members, so they are portable. `std::string_view` provides the searching, and its header should be included directly, since the file now relies on it by name.

Nothing changes for scripts: the rows keep their texts, order, categories and call-backs, and no function or type is added. The existing tests of the library should therefore pass as they are. The assertions are themselves the test, since they run over the whole table in every build. To confirm that they really catch a mistake, it is enough to break a row locally in each of the three ways and see that the expected message appears: misspell a type, remove a result type, and put `var` in front of a parameter of a pure row.

@@ -3,6 +3,8 @@
 #include "script/fs_isysrtti.h"
 
 #include "script/fs_ihelpers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // Signatures find their types by name in the script, and TypeCodeOfName answers tcClass for a name
 // it does not find. Were TDateTime missing, a TDateTime parameter would be taken for a class, and
 // TypesCompatible would refuse a tcFloat argument for it. A type name used in a signature below
-// therefore needs its row here.
+// therefore needs its row here; the build stops where one is missing (SignatureTypesKnown).
 constexpr TBaseType kBaseTypes[] = {
     {"Byte", tcInteger},  {"Word", tcInteger},     {"Integer", tcInteger}, {"Longint", tcInteger},
     {"Cardinal", tcInteger}, {"TColor", tcInteger}, {"Boolean", tcBoolean}, {"Real", tcFloat},
@@ -30,6 +32,22 @@
     {"Constructor", tcConstructor},
 };
 
+// Whether two words are the same to a script, which does not tell upper case from lower. ASCII
+// only, as everything in the tables of this file is.
+constexpr bool SameWord(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  auto upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (upper(A[i]) != upper(B[i])) return false;
+  return true;
+}
+
+constexpr bool IsBaseTypeName(std::string_view Name) {
+  for (const TBaseType& t : kBaseTypes)
+    if (SameWord(Name, t.Name)) return true;
+  return false;
+}
+
 // The values index the categories array in the constructor, so both must keep the same order:
 // catDate is 2 and picks the third entry, FCatDate. The category only files a function and does
 // not choose its call-back: VarToStr is under catConv but is served by CallOther.
@@ -40,7 +58,8 @@
 struct TFunction {
   // The text is parsed, not just shown. A function's result type is the word after the last colon,
   // and a literal after "=" becomes the default of the last name in its group: "incr: Integer = 1"
-  // gives incr the Integer 1.
+  // gives incr the Integer 1. A function without a result type would thus get the type of its last
+  // parameter, so the build checks that a function names one and a procedure does not.
   const char* Signature;
   TCategory Category;
   // Must be the call-back of the group Func belongs to in TFunc. Both are plain values to the
@@ -52,14 +71,48 @@
   // var parameter.
   TfsDirectCall Direct = nullptr;  // the same answer without the call-back's machinery
   // The answer comes from the arguments alone and the call changes nothing: no var parameter,
-  // no clock, no random numbers, no window.
+  // no clock, no random numbers, no window. The build checks the var parameter; the rest cannot be
+  // read from the row and is for its writer to judge.
   bool Pure = false;
 };
 
 using S = TfsSysFunctions;
 
+// The rules a row has to keep, checked for the whole table below it.
+
+// The word after each colon, a parameter's type or the result's, has its row in kBaseTypes.
+constexpr bool SignatureTypesKnown(const TFunction& Row) {
+  const std::string_view text = Row.Signature;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const std::size_t from = text.find_first_not_of(' ', colon + 1);
+    if (from == std::string_view::npos) return false;
+    if (!IsBaseTypeName(text.substr(from, text.find_first_of(" ;)=", from) - from))) return false;
+  }
+  return true;
+}
+
+// A function has a colon behind its parameters, a procedure has none there.
+constexpr bool ResultFitsKind(const TFunction& Row) {
+  const std::string_view text = Row.Signature;
+  const std::size_t close = text.rfind(')');
+  const std::string_view tail = close == std::string_view::npos ? text : text.substr(close + 1);
+  const bool isFunction = SameWord(text.substr(0, 9), "function ");
+  return isFunction == (tail.find(':') != std::string_view::npos);
+}
+
+// No group of parameters of a pure row starts with var.
+constexpr bool PureWithoutVar(const TFunction& Row) {
+  if (!Row.Pure) return true;
+  const std::string_view text = Row.Signature;
+  for (std::size_t at = text.find_first_of("(;"); at != std::string_view::npos; at = text.find_first_of("(;", at + 1)) {
+    const std::size_t from = text.find_first_not_of(' ', at + 1);
+    if (from != std::string_view::npos && SameWord(text.substr(from, 4), "var ")) return false;
+  }
+  return true;
+}
+
 // In the order the dictionary lists them.
-const TFunction kFunctions[] = {
+constexpr TFunction kFunctions[] = {
     {"function IntToStr(i: Integer): String", catConv, S::CallToText, S::sfIntToStr, S::DirectIntToStr, true},
     {"function FloatToStr(e: Extended): String", catConv, S::CallToText, S::sfFloatToStr, S::DirectFloatToStr, true},
     {"function DateToStr(e: Extended): String", catConv, S::CallToText, S::sfDateToStr},
@@ -138,6 +191,20 @@
 // Adding or dropping a row stops the build until this count is changed too. By category the rows
 // are 12 + 4 + 10 + 14 + 13 + 12 = 65, one more than TFunc has values, as sfDelete appears twice.
 static_assert(std::size(kFunctions) == 65);
+
+// The index of the first row that breaks Rule, the number of rows when none does: a compiler that
+// prints both sides of a failed comparison then tells which row it is.
+constexpr std::size_t FirstRowBreaking(bool (*Rule)(const TFunction& Row)) {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+    if (!Rule(kFunctions[i])) return i;
+  return std::size(kFunctions);
+}
+static_assert(FirstRowBreaking(SignatureTypesKnown) == std::size(kFunctions),
+              "a signature names a type that has no row in kBaseTypes");
+static_assert(FirstRowBreaking(ResultFitsKind) == std::size(kFunctions),
+              "a function names no result type, or a procedure names one");
+static_assert(FirstRowBreaking(PureWithoutVar) == std::size(kFunctions),
+              "a row marked pure has a var parameter");
 
 // A Variant type code under the name scripts use for it, registered as an Integer constant.
 struct TVarCode {
